When a friend's code sent from the invitation window is turned down, the window stays open but looks exactly as it did before OK was tapped, so the player cannot tell a failed code from one still on its way. The window should say that the code failed and invite another try. That message should give way to the normal prompt when the next code is sent.

OkTap sends the typed code and handles the answer in a callback. On success the callback dismisses the window. On failure it only sets mLockButtons back to false. That makes another try possible, but the callback changes nothing the player can see. The line at the top of the board is set once in the constructor, to "Input the invitation Code" in Default::mainTextColor, and the callback does not touch it. Other code, such as the client, might report some failures in its own way, which still has to be checked, but the window itself gives no sign.

That line is the natural place for the answer. It is already on the board, has room for a short sentence, and Default offers mainTextErrorColor for this purpose. A separate error label would need its own position between the existing elements, and the space would sit empty most of the time. I also don't want a new member for the line, because that would mean changing the class declaration. The line is a direct child of bulletin with the name "Desc", so GetElement can find it whenever it is needed. One small helper then sets text and colour together, and the constructor uses it as well, so the normal wording exists in one place. Since the helper looks among the children of bulletin, the constructor has to call it after desc->SetParent(*bulletin).

The callback receives only a success flag and an int32_t that the present code ignores, so I can't safely tell a wrong code from a failed request. The wording therefore has to be true of both: "Code failed, please try again". OkTap puts the normal prompt back just before it sends. Without that, a second failure would leave the same red text in place, and the player would again see no change. The reset comes after the mLockButtons check, so a tap ignored during a pending request does not alter the line. The failure text is set only after the weak handle has been tested, because it goes through this to reach bulletin.

Take the code 12345, answered with false. At present the line reads "Input the invitation Code" before the tap, during the request and after the answer. With the change it reads the same until the answer arrives, then becomes "Code failed, please try again" in mainTextErrorColor. If the player then sends 12346 and it is accepted, the line returns to the normal prompt while the request runs, and the window is dismissed as it is today.

A test should pin down the text and colour of "Desc" on a new window, after a failed answer, and again right after the following OkTap while its answer is pending. It should also check that mLockButtons is false after the failure, so the message does not get in the way of the retry it asks for. The existing test calls OkTap directly, and its signature stays as it is.

@@ -17,6 +17,23 @@
 
 namespace app {
 
+namespace {
+
+// What the line at the top of the board tells the player.
+enum class Prompt { Ask, Failed };
+
+// Sets the text and colour of the line, the child "Desc" of the board.
+void ShowPrompt(const RootElement& board, Prompt prompt) {
+  auto desc = std::dynamic_pointer_cast<TextElement>(board.GetElement("Desc"));
+  if (!desc) return;
+  const bool failed = prompt == Prompt::Failed;
+  desc->SetColor(failed ? Default::mainTextErrorColor : Default::mainTextColor);
+  // The answer does not say why a code failed, so the wording fits a refusal and a lost request.
+  desc->SetText(failed ? "Code failed, please try again" : "Input the invitation Code");
+}
+
+}  // namespace
+
 InvitationWindow::InvitationWindow() : MyWindowElement("InvitationWindow", "Invitation Code") {
   bulletin->SetSize({1005, 636});
 
@@ -25,11 +42,11 @@
   desc->SetEdgeInsets(0, 0, 0, 0);
   desc->SetSize({0, 80});
   desc->SetAlignment(engine::TextAnchor::UpperCenter);
-  desc->SetColor(Default::mainTextColor);
   desc->SetFontSize(48);
   desc->SetFontStyle(engine::FontStyle::Bold);
-  desc->SetText("Input the invitation Code");
   desc->SetParent(*bulletin);
+  // Finds the line among the board's children, so it comes after SetParent.
+  ShowPrompt(*bulletin, Prompt::Ask);
 
   auto currencyLayout = std::make_shared<LayoutElement>("CurrencyLayout", LayoutElement::Layout::Horizontal);
   currencyLayout->SetAnchor({0, 0.5f}, {1, 0.5f});
@@ -77,6 +94,8 @@
   if (mLockButtons || !input) return;
   engine::Log::Info("Ok button tap");
   mLockButtons = true;
+  // Takes back the message of an earlier failure, so that a new one is seen to appear.
+  ShowPrompt(*bulletin, Prompt::Ask);
   Weak<InvitationWindow> weak(this);
   Client::only(RootScene::myBehaviour).InvitationCodeInput(input->inputField->text(), [this, weak](bool success, int32_t) {
     // The request runs on the global host and can outlive the window, so the weak handle is tested
@@ -84,7 +103,11 @@
     if (!weak) return;
     // Unlocking comes first, for both outcomes, so a refused code can be corrected and sent again.
     mLockButtons = false;
-    if (success) RootScene::DismissWindow(std::static_pointer_cast<WindowElement>(shared_from_this()));
+    if (success) {
+      RootScene::DismissWindow(std::static_pointer_cast<WindowElement>(shared_from_this()));
+    } else {
+      ShowPrompt(*bulletin, Prompt::Failed);
+    }
   });
 }
 
